When a sheet with charts is saved to .xlsx, each chart's frame in the drawing carries only a numbered name such as "Chart 1". A screen reader, or anyone looking at the object's alternative text, learns nothing about what the chart shows, even when the chart has a title. A chart with a title should be saved with that title as the alternative text of its frame, matching the title saved in the chart itself. Titles with markup characters, quotes or line breaks must survive. Charts with no title, or a blank one, should be saved as they are today.

The drawing writes one frame per chart, and its non-visual properties are an `xdr:cNvPr` element with an `id` of `j + 1` and a `name` made of "Chart " and `js`. That element is also where DrawingML keeps an object's alternative text, in the optional `descr` attribute, and nothing fills it today. The title does reach the package, because the chart part is built from the same chart, but a tool that reads the frame's properties sees only the number.

The fix is to write the title as `descr`. I keep `name` as it is. Putting the title there instead would change how objects are listed and could give two charts on a sheet the same name, whereas the numbered name is distinct within the sheet. A description is meant for free text and carries no uniqueness requirement, so two charts with equal titles are harmless.

The source of the title matters. The loop copies the chart into `fresh` and calls `refresh_chart_data` on it, because linked cells may have changed since the chart was last read, and then writes the chart part from `fresh`. A title can be linked to a cell too. If I took it from `chart`, the frame could describe the chart with an old title while the chart part shows the new one. I therefore build the description from `fresh`, straight after the refresh, so that both texts come from the same state.

The title is workbook text going into a double-quoted attribute, so it has to be escaped. The ampersand, the angle brackets and the double quote become the usual entities. Tabs and line breaks need more care than in element content: an XML parser normalises a bare line break inside an attribute value to a space, so I write them as numeric character references, which come back unchanged. The other characters below 0x20 are not allowed in XML 1.0 even as references, so I drop them instead of producing a drawing that a reader rejects. The package helpers mention a shared `xml_escape_into`, but it would have to be checked whether it treats line breaks this way, so a small local function that states the attribute rules is safer.

The check for control characters has to compare an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c >= 0x20` would silently remove every accented letter. With the cast those bytes are 128 or more and pass through as they are.

Take the first chart on a sheet with the title `R&D "net"`. Today its element is `<xdr:cNvPr id="2" name="Chart 1"/>`. With the change it is `<xdr:cNvPr id="2" name="Chart 1" descr="R&amp;D &quot;net&quot;"/>`. A title made of `Q1`, a line feed and `Sales` gives `descr="Q1&#10;Sales"`, and a reader gets the two lines back.

A chart without a title gets no attribute, so its element stays exactly `name="Chart 1"/>`. I treat a title consisting only of spaces and control characters the same way, since an empty or blank description says less than an absent one. I considered making up a text from the chart kind for untitled charts, but that would put words into the file that the user never wrote, in a language the user may not read. I set no length limit either, because cutting the text would make it differ from the visible title.

A test should call `write_drawing_parts` with one titled and one untitled chart and look at the drawing part: the first has the escaped `descr`, the second has none. Further cases are a title with a line feed, one with a non-ASCII letter and one of spaces only. The most valuable case is a title linked to a cell that has changed since the last read, where the description must equal the new cell text. Any existing check that compares the whole `xdr:cNvPr` element of a titled chart would need the new attribute, so that has to be checked.

@@ -3,6 +3,7 @@
 // Index:
 //   emu_from_pixels, chart_anchor_cell
 //   write_chart_part
+//   chart_description_attribute
 //   chart_sheet_targets, write_drawing_parts
 #include "files/xlsx/write/xlsx_drawing_writer.h"
 
@@ -118,6 +119,43 @@
     return out;
 }
 
+// ---- chart_description_attribute ---------------------------------------------------------------
+
+// Appends text as it must stand inside a double-quoted attribute value.
+static void append_attribute_text(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        // A parser turns a bare tab or line break in an attribute into a space, so these are
+        // written as character references.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // XML 1.0 cannot hold the other control characters, so they are dropped. The cast
+            // keeps the bytes of multi-byte UTF-8 characters, which a signed char makes negative.
+            if ((unsigned char)c >= 0x20) out += c;
+        }
+    }
+}
+
+// The alternative text of a chart's frame, with its leading space: ` descr="Sales"` for the title
+// Sales. Empty without a title or with a blank one.
+static std::string chart_description_attribute(const Chart& chart) {
+    std::string out;
+    if (!chart.title) return out;
+    bool blank = true;
+    for (unsigned char c : *chart.title) blank = blank && c <= 0x20;
+    if (blank) return out;
+    out += " descr=\"";
+    append_attribute_text(out, *chart.title);
+    out += "\"";
+    return out;
+}
+
 // ---- write_drawing_parts -----------------------------------------------------------------------
 
 std::vector<ChartSheetTarget> chart_sheet_targets(const std::vector<Sheet>& sheets, const std::vector<std::string>& final_names,
@@ -182,6 +220,8 @@
         // another; no frame may have drawn it) is read again: the caches are the cells'.
         Chart fresh = chart;
         refresh_chart_data(fresh, sheet, workbook);
+        // Taken after the refresh, so that a linked title reads the same here and in the chart part.
+        const std::string description = chart_description_attribute(fresh);
         out_parts.push_back({"xl/charts/chart" + ns + ".xml", write_chart_part(fresh, prefix, base, others)});
         // A PartName in the content types starts with a slash, while the PackagePart name above
         // does not.
@@ -201,7 +241,8 @@
         // Shape ids start at 2 and must be unique within the drawing, so the first chart is "Chart
         // 1" with id 2.
         drawing += "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + std::to_string(j + 1) +
-                   "\" name=\"Chart " + js + "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>";
+                   "\" name=\"Chart " + js + "\"" + description +
+                   "/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>";
         drawing += "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/></xdr:xfrm>";
         drawing += "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
                    "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:r=\"";
